When a decode table has many faulty numbered sections, planning a check composes a full message for every missing section, missing dlugosc or nazwa, bad integer and empty slice, although only the first max_findings_of_a_kind of each kind, in line order, are ever shown. On large broken tables nearly all of that text is thrown away. Messages for these findings should be composed only when they can be shown. What the checker reports must stay the same, including the counts. In the result of plan_check, later findings of a kind may carry an empty message, but must keep their kind, line and severity.

Today the planner writes a finding's text at the moment it notices the fault. The add helper takes a finished std::string and pushes it into plan_.findings, so the cost of the text is paid before anyone knows whether the text is needed. For one faulty section that is harmless. For a table with thousands of sections that lack their keys, it is most of the work done on those findings.

The waste comes from how findings are consumed. I know that the checker's FindingSink hands on the first max_findings_of_a_kind findings of each kind, which is 100, and only counts the rest for a closing summary. FindingSink already has an add_made, which takes a callable and makes the text only for a finding that is shown. The planner has no counterpart to it.

Take a table with il_sekcji=1000 and sections 1 to 1000, each with neither dlugosc nor nazwa. Under the present lines read_setting builds 1000 key_missing texts and plan_section builds 1000 name_missing texts. Each one concatenates several temporary strings, including the bracketed section name. With a cap of 100 per kind, 1800 of those 2000 texts are discarded. The new lines build 200 and leave the other 1800 messages empty.

The obvious shortcut is to count per kind inside add and skip the text after the hundredth finding. That is wrong, because the planner goes through sections by number while the findings are shown by line. If the same table lists its sections from 1000 down to 1, the first hundred by line belong to sections 1000 to 901. Counting at add time would give texts to sections 1 to 100 instead, and the report would show blank messages.

So the decision has to wait until after the sort. I keep each finding as a draft with its kind, line, severity and a callable that makes the message. The drafts are sorted by line, and a counter for each FindingKind then decides whether the callable runs. A draft past the cap still becomes a PendingFinding with its kind, line and severity, because the sink needs it for the count and for the summary.

The sort has to stay stable, for the same reason as before: a section header that lacks both keys gets the finding about dlugosc before the one about nazwa. Moving the sort from the plan's findings to the drafts keeps that property, because drafts are pushed in the same order in which findings are pushed today. The comparison still looks at the line alone.

I considered a plain record with a section number, a key and a value, plus one large switch on the kind to write the message. It would avoid std::function, but it would move every text away from the rule that raises it and give the record fields that mean different things for different kinds. A callable keeps each Polish message beside its condition, and it matches the add and add_made pair that FindingSink already has.

Deferring the text brings a lifetime risk. Today plan_section makes a local string with the section's name and passes it to read_setting as a string_view. A callable that captured that view would dangle once plan_section returned. I therefore pass the section's number and let the callable write the name when it runs, with 0 standing for [main]. This also means that a section without faults no longer has its name built at all.

The key name, the default and the consequence of a missing key travel together through read_setting as separate parameters. Capturing them one by one would make the callable large, and the consequence is a view as well. I put the three into a small constant for each integer that the check reads. Those constants live as long as the program, so a callable may refer to one safely. The defaults stay 0 for il_sekcji and dlug_vin, and 1 for dlugosc.

A value that does not convert needs its text in the message. The callable captures the string_view already cut to max_text_length, which points into the table's text and not into a local. The table's text has to outlive the planning, and it does because the facts passed to plan_check are views of it. Quoting, which makes a new string, happens only when the message is made.

Not every finding needs deferring. Faults of [main] found outside read_setting and the comparison of the total length are raised at most a few times per table, so I leave their add calls with ready strings, and add simply wraps the string in a callable. Both kinds of call feed the same list of drafts, so the sort sees them together and the order on a shared line cannot change.

Runs of missing sections do need deferring, because a table that has only every second section raises one finding per gap. The callable captures first, last and the section count by value. A run from 3 to 5 still reads "[sekcja_3]…[sekcja_5]", and a run from 3 to 3 still reads "[sekcja_3]".

A direct caller of plan_check can notice one difference: past the hundredth finding of a kind, the message is empty. The report itself should not change, because the sink drops those messages anyway. It still has to be checked that the code which passes the pending findings on does so only through the sink. I am also not claiming lower peak memory, since the drafts and the finished findings exist together for a moment. The gain is in the texts that are never built.

A test should use more than 100 sections without nazwa, written in descending order, and expect the shown findings to be the first 100 by line, each with its full text. It should also check that the summary counts all of them. For section 7 alone the message has to remain "brak klucza nazwa w sekcji [sekcja_7]: wyświetli się „(brak nazwy)”". A section that lacks both keys should still report dlugosc first. On plan_check itself, the hundredth finding of a kind should have a message and the one after it an empty message with its line intact.

@@ -14,9 +14,38 @@
 #include "decoder/vin_check/vin_check.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace kestrom {
 namespace {
+
+// An integer that the check reads, with what its findings say about it. There is one constant for
+// each, so that a finding can refer to it until its text is made.
+struct IntegerKey {
+    std::string_view name;
+    std::int32_t default_value;
+    std::string_view consequence; // what follows when the key is missing
+};
+
+constexpr IntegerKey section_count_key{table_keys::section_count, 0,
+                                       "żadna sekcja nie zostanie odczytana"};
+constexpr IntegerKey vin_length_key{table_keys::vin_length, 0,
+                                    "VIN nie będzie uzupełniany znakami „_”"};
+constexpr IntegerKey slice_length_key{table_keys::slice_length, 1, "sekcja zajmie 1 znak"};
+
+// The name of the section with this number, where 0 stands for [main].
+std::string main_or_section_name(std::int32_t section) {
+    return section == 0 ? std::string(table_keys::main_section) : table_keys::section_name(section);
+}
+
+// A finding whose text is still to be made, if it is needed at all.
+struct DraftFinding {
+    FindingKind kind;
+    std::size_t line;
+    FindingSeverity severity;
+    std::function<std::string()> make_message;
+};
 
 class Planner {
 public:
@@ -33,32 +62,56 @@
         if (plan_.check_runs) {
             plan_numbered_sections();
         }
+        write_findings();
+        return std::move(plan_);
+    }
+
+private:
+    void add(FindingKind kind, std::size_t line, FindingSeverity severity, std::string message) {
+        add_made(kind, line, severity, [message = std::move(message)] { return message; });
+    }
+
+    // add() of the text that make_message() gives, for the findings that a table can raise once
+    // per section. It is called after the planning, so it must not refer to anything local.
+    void add_made(FindingKind kind, std::size_t line, FindingSeverity severity,
+                  std::function<std::string()> make_message) {
+        drafts_.push_back({kind, line, severity, std::move(make_message)});
+    }
+
+    // Puts the drafts into the plan, ordered by line. A FindingSink shows only the first
+    // max_findings_of_a_kind of each kind and counts the rest, so those past them get no text.
+    // Which ones they are is known only after the sort, as sections may stand in any order.
+    void write_findings() {
         // The sort has to be stable so that findings on one line keep the order in which they were
         // added: a section header lacking both keys gets the one about dlugosc before the one
         // about nazwa.
         std::stable_sort(
-            plan_.findings.begin(), plan_.findings.end(),
-            [](const PendingFinding& a, const PendingFinding& b) { return a.line < b.line; });
-        return std::move(plan_);
-    }
-
-private:
-    void add(FindingKind kind, std::size_t line, FindingSeverity severity, std::string message) {
-        plan_.findings.push_back({kind, line, severity, std::move(message)});
+            drafts_.begin(), drafts_.end(),
+            [](const DraftFinding& a, const DraftFinding& b) { return a.line < b.line; });
+        std::array<std::size_t, static_cast<std::size_t>(FindingKind::count_of_kinds)> counts{};
+        plan_.findings.reserve(drafts_.size());
+        for (const DraftFinding& draft : drafts_) {
+            std::string message;
+            if (counts[static_cast<std::size_t>(draft.kind)]++ < max_findings_of_a_kind) {
+                message = draft.make_message();
+            }
+            plan_.findings.push_back({draft.kind, draft.line, draft.severity, std::move(message)});
+        }
     }
 
     // Yields the default in three cases: no key, a key without "=", and a value that does not
     // convert. from_table becomes true only after a conversion, so later rules can avoid blaming
     // the table for a default. A missing key has no line of its own, so its finding goes to the
     // section's header.
-    Setting read_setting(const std::optional<KeyLineFacts>& key_line, std::string_view section,
-                         std::string_view key, std::int32_t default_value, std::size_t header,
-                         std::string_view consequence) {
-        Setting setting{default_value, false, 0};
+    Setting read_setting(const std::optional<KeyLineFacts>& key_line, const IntegerKey& key,
+                         std::int32_t section, std::size_t header) {
+        Setting setting{key.default_value, false, 0};
         if (!key_line) {
-            add(FindingKind::key_missing, header, FindingSeverity::error,
-                "brak klucza " + std::string(key) + " w sekcji " + bracketed(section) + ": " +
-                    std::string(consequence));
+            add_made(FindingKind::key_missing, header, FindingSeverity::error, [&key, section] {
+                return "brak klucza " + std::string(key.name) + " w sekcji " +
+                       bracketed(main_or_section_name(section)) + ": " +
+                       std::string(key.consequence);
+            });
             return setting;
         }
         setting.line = key_line->line;
@@ -70,9 +123,12 @@
         const std::string_view text = key_line->value.substr(0, TableReader::max_text_length);
         const auto value = convert_to_int32(text);
         if (!value) {
-            add(FindingKind::not_an_integer, setting.line, FindingSeverity::error,
-                std::string(key) + ": wartość " + quoted(text) +
-                    " nie jest liczbą całkowitą; odczyt da " + std::to_string(default_value));
+            add_made(FindingKind::not_an_integer, setting.line, FindingSeverity::error,
+                     [&key, text] {
+                         return std::string(key.name) + ": wartość " + quoted(text) +
+                                " nie jest liczbą całkowitą; odczyt da " +
+                                std::to_string(key.default_value);
+                     });
             return setting;
         }
         setting.value = *value;
@@ -101,12 +157,8 @@
             return;
         }
         const std::size_t header = *facts_.main_header_line;
-        plan_.section_count =
-            read_setting(facts_.section_count, table_keys::main_section, table_keys::section_count,
-                         0, header, "żadna sekcja nie zostanie odczytana");
-        plan_.vin_length =
-            read_setting(facts_.vin_length, table_keys::main_section, table_keys::vin_length, 0,
-                         header, "VIN nie będzie uzupełniany znakami „_”");
+        plan_.section_count = read_setting(facts_.section_count, section_count_key, 0, header);
+        plan_.vin_length = read_setting(facts_.vin_length, vin_length_key, 0, header);
         const Setting& count = plan_.section_count;
         check_limit(count, table_keys::section_count, max_section_count);
         if (count.from_table && count.value < 1) {
@@ -121,29 +173,33 @@
     // "[sekcja_3]…[sekcja_5]", and 3 to 3 just "[sekcja_3]". It goes on the line of il_sekcji,
     // since the sections have none.
     void report_missing_sections(std::int32_t first, std::int32_t last) {
-        std::string sections = "[sekcja_" + std::to_string(first) + "]";
-        if (last != first) {
-            sections += "…[sekcja_" + std::to_string(last) + "]";
-        }
-        add(FindingKind::sections_missing, plan_.section_count.line, FindingSeverity::error,
-            "brak sekcji " + sections + " (il_sekcji=" + std::to_string(plan_.section_count.value) +
-                "): odczyt da dlugosc=1 i „(brak nazwy)”");
+        add_made(FindingKind::sections_missing, plan_.section_count.line, FindingSeverity::error,
+                 [first, last, count = plan_.section_count.value] {
+                     std::string sections = "[sekcja_" + std::to_string(first) + "]";
+                     if (last != first) {
+                         sections += "…[sekcja_" + std::to_string(last) + "]";
+                     }
+                     return "brak sekcji " + sections + " (il_sekcji=" + std::to_string(count) +
+                            "): odczyt da dlugosc=1 i „(brak nazwy)”";
+                 });
     }
 
     // The slice length of one section that the table has, with the findings about its keys.
     std::int32_t plan_section(const NumberedSectionFacts& section, std::int32_t n) {
-        const std::string name = table_keys::section_name(n);
         const std::size_t header = section.header_line;
-        const Setting length = read_setting(section.length, name, table_keys::slice_length, 1,
-                                            header, "sekcja zajmie 1 znak");
+        const Setting length = read_setting(section.length, slice_length_key, n, header);
         if (length.from_table && length.value < 1) {
-            add(FindingKind::empty_slice, length.line, FindingSeverity::warning,
-                "dlugosc=" + std::to_string(length.value) +
-                    ": sekcja nie pobiera żadnego znaku VIN");
+            add_made(FindingKind::empty_slice, length.line, FindingSeverity::warning,
+                     [value = length.value] {
+                         return "dlugosc=" + std::to_string(value) +
+                                ": sekcja nie pobiera żadnego znaku VIN";
+                     });
         }
         if (!section.has_name) {
-            add(FindingKind::name_missing, header, FindingSeverity::warning,
-                "brak klucza nazwa w sekcji " + bracketed(name) + ": wyświetli się „(brak nazwy)”");
+            add_made(FindingKind::name_missing, header, FindingSeverity::warning, [n] {
+                return "brak klucza nazwa w sekcji " + bracketed(table_keys::section_name(n)) +
+                       ": wyświetli się „(brak nazwy)”";
+            });
         }
         // Can be 0 or negative, as the table gave it; whoever uses it as a size has to raise it to
         // 0 first.
@@ -202,6 +258,7 @@
 
     const TableFacts& facts_;
     CheckPlan plan_;
+    std::vector<DraftFinding> drafts_; // in the order of the steps, until write_findings()
 };
 
 } // namespace
